In the bunches window a trader can fold a bunch to hide its contracts, but the fold does not last. Every refill of the list and every batch of changes opens all bunches again, so a long list cannot be kept short. A folded bunch should stay folded through these updates for as long as it is in the list. It should open again when it gains a contract that it did not have, so that nothing new stays hidden. New bunches should still appear open. A double click, which opens the view of an incoming bunch, should no longer fold or unfold the row.

The cause is in the closing loops of `RefreshData` and `ApplyChanges`. Both walk the top rows after the update's scope has ended and call `SetExpanded` with true for each of them. Neither asks what state the trader left a row in. `ApplyChanges` is the worse case, because it handles a few changed orders on rows that stay in place, yet it still opens bunches that have nothing to do with the change.

The loops cannot simply go away. The grid model's header says that changes between the start and the end of an update reach the views as one reset, and a `QTreeView` forgets its expanded rows on a reset. Without the loops every bunch would end up folded after each update. The state therefore has to be read before the update begins and put back after it ends.

Take bunch 800 with contracts 801 and 802, folded by the trader, and bunch 900, which is open. A change arrives for 900 only. With the present code `ApplyChanges` writes the row of 900 and then opens both 800 and 900, so the fold is lost. With the new code the fold of 800 is noted first, together with the ids 801 and 802. After the update 800 is set folded and 900 is set open.

I key the remembered state by the row's `Data`, which holds the bunch id, and not by the `GridRow` pointer. `RefreshData` clears the model and builds new rows, so a pointer taken before it is dangling afterwards. The grid header gives the same warning that handles are valid only until the row is removed or the model is cleared. The id survives a refill, so both functions can share the same helpers.

A fold must not hide news. If contract 803 joins the folded bunch 800, the trader should see it, and the present code does show it because it opens everything. So I remember the contract ids along with the bunch and keep the fold only if every contract now under the bunch was there before. With 801, 802 and 803 the check fails on 803 and the bunch opens. If 802 is withdrawn instead, only 801 remains, it is known, and the fold stays. Comparing only the number of contracts would miss an update in which one contract leaves and another arrives.

A bunch without contracts needs care. It has nothing to fold, and I would rather not depend on what the tree view reports as the expanded state of a row without children. I leave such bunches out of the remembered list, so they are opened as they are today. The first contract that arrives later then appears under an open bunch.

The root buttons matter too. This window turns them on, but the grid treats them as a switch, so they can probably be turned off at run time. Without them a folded bunch has no button to open it, and today the next update happens to rescue it. I keep that rescue: when `ShowRootButtons` returns false, no bunch counts as folded and all of them are opened.

After the update I set the state explicitly both ways instead of opening only the bunches that should be open. The grid restores the user's current row after a reset, and its header says that selecting a row opens the groups above it. If the current row is a contract inside a folded bunch, that restoration probably opens the bunch before my code runs. Calling `SetExpanded` with false closes it again, and on a row that is already folded the call has no effect.

`ShowBunchRow` also opens the parent whenever it writes a contract row. I have to confirm that `RefreshData` and `ApplyChanges` are its only callers; it is private, so that is easy to check. Both call it inside an update, where the reset discards the expansion anyway and the closing step decides the final state. Leaving the call there would suggest a second rule that contradicts the new one, so I drop it and say in a comment where the opening happens.

Keeping folds makes one existing side effect worse. By default `QTreeView` toggles a row with children on a double click, and it does so after emitting `doubleClicked`, which this window uses to open the view of a bunch. Today a bunch folded that way opens again on the next update. With folds kept, viewing an incoming bunch would leave it folded until the trader noticed. I therefore turn off `setExpandsOnDoubleClick` for this grid. The cost is that a double click no longer folds any bunch here, but the root button and the arrow keys still do.

The obvious alternative is a member that holds the folded ids and is kept current through the grid's `itemExpanded` and `itemCollapsed` signals. It would need a change to the class declaration, and it would have to ignore the signals that the code itself causes during an update. Reading the state just before each update needs no stored state that can go stale. Its limit is that a bunch which leaves the list and returns in a later update comes back open, which seems right for a row that reappears.

A test should fold a bunch with two contracts, run `ApplyChanges` with a change to another bunch and expect the fold to remain, then do the same with `RefreshData`. It should add a contract to the folded bunch and expect it to open, and remove one and expect it to stay folded. A first fill should still show all bunches open. One more case should make a contract of the folded bunch the current row, because only there does the explicit close matter, and another should double-click an open incoming bunch and find it still open.

@@ -33,6 +33,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace orders::negotiated {
 
 using namespace workstation;
@@ -41,6 +44,52 @@
 
 // A contract row lies under its bunch's row; bunch rows lie under the grid's root.
 bool isContract(const GridRow *r) { return r && r->Parent && r->Parent->Parent; }
+
+// A bunch the trader folded: its id and the ids of the contracts hidden under it.
+struct FoldedBunch {
+    int32_t Id = 0;
+    std::vector<int32_t> Contracts;
+};
+
+// The bunches folded in the grid now; to be read before an update, whose reset loses the state.
+// A bunch without contracts has nothing to fold and is left out. Without root buttons there is
+// no button to open a bunch again, so none counts as folded.
+std::vector<FoldedBunch> foldedBunches(const TreeGrid &grid, const TreeGridModel &rows)
+{
+    std::vector<FoldedBunch> folded;
+    if (!grid.ShowRootButtons())
+        return folded;
+    for (int i = 0; i < rows.TopCount(); ++i) {
+        const GridRow *top = rows.Top(i);
+        if (top->Children.empty() || grid.IsExpanded(top))
+            continue;
+        FoldedBunch &f = folded.emplace_back();
+        f.Id = top->Data;
+        for (const auto &c : top->Children)
+            f.Contracts.push_back(c->Data);
+    }
+    return folded;
+}
+
+// A bunch stays folded while it has no contract but those it had when the state was read.
+bool staysFolded(const GridRow *top, const std::vector<FoldedBunch> &folded)
+{
+    const auto f = std::find_if(folded.begin(), folded.end(),
+                                [top](const FoldedBunch &b) { return b.Id == top->Data; });
+    if (f == folded.end())
+        return false;
+    return std::all_of(top->Children.begin(), top->Children.end(), [f](const auto &c) {
+        return std::find(f->Contracts.begin(), f->Contracts.end(), c->Data) != f->Contracts.end();
+    });
+}
+
+// Opens every bunch but those that stay folded. These are closed explicitly, because the grid
+// may have opened one when it put the user's row back.
+void expandBunches(TreeGrid &grid, const TreeGridModel &rows, const std::vector<FoldedBunch> &folded)
+{
+    for (int i = 0; i < rows.TopCount(); ++i)
+        grid.SetExpanded(rows.Top(i), !staysFolded(rows.Top(i), folded));
+}
 
 } // namespace
 
@@ -332,6 +381,9 @@
                 txt("Контрагент", 120), txt("Статус", 110), txt("Время", 60), txt("Спек./Хедж.", 90),
                 txt("Дата хеджирования", 90), txt("Код клиента", 80)});
     ElTree->SetShowRootButtons(true);
+    // A double click opens the view of a bunch. It must not fold the bunch as well, since a fold
+    // outlasts the updates.
+    ElTree->setExpandsOnDoubleClick(false);
     auto *panel = new QWidget(this);
     auto *pl = new QVBoxLayout(panel);
     const auto button = [&](const char *name, const char *caption) {
@@ -488,14 +540,14 @@
         return;
     }
     writeRow(row, r);
-    // Expands the bunch so that a newly shown contract is visible.
-    if (isContract(row))
-        ElTree->SetExpanded(row->Parent, true);
+    // The callers open the bunches with expandBunches once their update has ended.
 }
 
 void Tbunch_ord::RefreshData()
 {
     TTradeStream *s = stream();
+    // Read before the rows are cleared; the ids find the bunches again among the new rows.
+    const std::vector<FoldedBunch> folded = foldedBunches(*ElTree, *Rows);
     {
         const TreeGridUpdate update(*Rows);
         Rows->Clear();
@@ -507,8 +559,7 @@
                     ShowBunchRow(r);
     }
     // Expansion runs after the update guard's scope has ended.
-    for (int i = 0; i < Rows->TopCount(); ++i)
-        ElTree->SetExpanded(Rows->Top(i), true);
+    expandBunches(*ElTree, *Rows, folded);
     UpdateActions();
 }
 
@@ -518,6 +569,8 @@
     // bunch-first ordering.
     TTradeStream *s = stream();
     TOrderRec r;
+    // The rows stay, but the update still reaches the view as a reset that loses the folds.
+    const std::vector<FoldedBunch> folded = foldedBunches(*ElTree, *Rows);
     {
         const TreeGridUpdate update(*Rows);
         for (int pass = 0; pass < 2; ++pass)
@@ -525,8 +578,7 @@
                 if (s->GetChangedBunchOrder(i, r) && (r._ob == 'b') == (pass == 0))
                     ShowBunchRow(r);
     }
-    for (int i = 0; i < Rows->TopCount(); ++i)
-        ElTree->SetExpanded(Rows->Top(i), true);
+    expandBunches(*ElTree, *Rows, folded);
     UpdateActions();
 }
 
